The task benchmark only measures coroutines that wait with NextFrame. Tasks waiting for the end of the frame, the next fixed step or a number of scaled seconds have no figures, so a slowdown in resuming them goes unnoticed.

Add resume benchmarks for those three waits. For the seconds wait, cover both a short and a long wait, so the cost of tasks that mostly sit idle shows too. Since such waits need not end every frame, every resume benchmark, including today's, should also report the average number of resumes per frame. BM_TaskResume keeps its name, arguments and existing figures.

Today Waiter::Loop contains a hard-coded co_await NextFrame{}, and BM_TaskResume starts as many of those loops as range(0) says. The benchmark therefore answers one question only: what a frame costs when every task resumes in the frame step. EndOfFrame, WaitForFixedUpdate and WaitForSeconds are separate awaitables, and the scheduler has separate phases for the end of the frame and for the fixed step. A regression in either phase, or in the check for due seconds, leaves the current figure unchanged.

The measurement itself already suits other waits. BM_TaskResume takes one unmeasured step, reads waiter->resumes, runs the timed loop and reports the difference. It counts resumes instead of multiplying tasks by frames, so a wait that skips some frames still gives a correct items_per_second. What is missing is a way to choose the wait, so I keep the procedure and make the awaitable a parameter.

I make Begin and Loop templates on the awaitable's type and pass the awaitable by value. A coroutine copies its parameters into its frame, so each task owns its wait object and can await it again on every pass. Reusing the object is safe for these types: NextFrame, EndOfFrame and WaitForFixedUpdate hold no data, and WaitForSeconds holds only a float that its await_suspend reads. An enum with a switch inside the loop would also work, but it would put a branch into every measured resume, including the NextFrame one, and would make the figures less comparable with today's.

The body of BM_TaskResume becomes a shared template, MeasureResumes, and BM_TaskResume turns into a one-line function that passes NextFrame{}. That keeps the registered names BM_TaskResume/1000 and BM_TaskResume/10000, which matters to anyone comparing saved results by name. A second numeric argument that selects the wait would rename both and leave the reader decoding a number. Separate functions for the other waits put the wait into the benchmark's name.

For the seconds wait I want the duration expressed in frames, because that determines how often a task resumes. The clock gives every frame 1/60 s, so I name that value kResumeFrameSeconds and use it both for the clock and for converting range(1) into seconds. With 3 frames the wait is 0.05 s, and with 60 frames it is 1 s. The three-frame case mixes checking and resuming, while the sixty-frame case is mostly the cost of examining tasks that are not due yet. The conversion to float loses a little precision, but the engine treats waits within a microsecond of their time as due, so rounding should not push a resume into the next frame.

Time per frame becomes ambiguous once a wait can skip frames: a cheap frame may simply be one that resumed nobody. I therefore report resumes_per_frame as a benchmark::Counter with kAvgIterations, which divides the counted resumes by the iterations. It sits in the shared function, so BM_TaskResume gains the column as well. Its time and items_per_second keep their meaning, because the counter is set after the timed loop.

Take 1,000 tasks over 600 timed frames. With NextFrame, today's code counts 600,000 resumes, and the new code counts the same and also shows 1,000 resumes per frame. A three-frame wait cannot be measured at all today. Under the new code each task should resume in every third frame, which gives about 200,000 resumes and an average near 333 per frame.

The fixed-step case needs a comment, since its average looks wrong at first sight. The default fixedDeltaTime is 0.02 s and a frame lasts 1/60 s, so about five frames in six contain a fixed step. The same 600 frames should give about 500,000 resumes, or roughly 833 per frame. I could match the fixed step to the frame to get a round number, but that would measure a configuration other than the engine's default, and the counter already explains the figure.

A very short run is the main edge case. If a run has fewer than 60 iterations, the sixty-frame wait may not end once, and both its count and its average can be zero. This is an accurate count and not an error, and a run of normal length covers many whole periods. I leave WaitUntil out of this set because its await_ready evaluates the predicate at once: a predicate that is already true would never suspend, and this endless loop would spin forever.

These are figures and not pass-or-fail checks, so there is no threshold to assert. What is worth checking by eye is the new counter: it should equal the task count for NextFrame and EndOfFrame, lie near five sixths of it for the fixed step, and near a third and a sixtieth of it for the two seconds waits. A clearly different average would point to a change in when tasks resume, not only in how fast. The comment at the top also needs to name the waits and the new figure, because it describes what is measured and reported.

@@ -1,6 +1,7 @@
 // Frame-loop cost with 1,000 objects of three components each, and the cost of resuming
-// a waiting task. Figures only: time per frame, and component moments or resumes a second
-// (items_per_second).
+// a waiting task, for tasks that wait for the next frame, the end of the frame, the next fixed
+// step or some scaled seconds. Figures only: time per frame, component moments or resumes a
+// second (items_per_second), and for the tasks the average resumes a frame (resumes_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,35 +64,72 @@
 class Waiter : public Component {
  public:
   long long resumes = 0;
-  void Begin(int tasks) {
-    for (int i = 0; i < tasks; ++i) StartCoroutine(Loop());
+  // Every task awaits its own copy of `wait`, again and again.
+  template <class Wait>
+  void Begin(int tasks, Wait wait) {
+    for (int i = 0; i < tasks; ++i) StartCoroutine(Loop(wait));
   }
 
  private:
-  Task Loop() {
+  template <class Wait>
+  Task Loop(Wait wait) {
     // Never finishes, so every task begun is still waiting at each later frame.
     for (;;) {
-      co_await NextFrame{};
+      co_await wait;
       ++resumes;
     }
   }
 };
 
-void BM_TaskResume(benchmark::State& state) {
+// How long each frame of the resume benchmarks lasts, so that a wait can be given in frames.
+constexpr double kResumeFrameSeconds = 1.0 / 60;
+
+// Steps a player whose only component holds range(0) tasks, all waiting in the same way.
+template <class Wait>
+void MeasureResumes(benchmark::State& state, Wait wait) {
   const int tasks = static_cast<int>(state.range(0));
-  Player player(std::make_unique<FixedStepClock>(1.0 / 60));
+  Player player(std::make_unique<FixedStepClock>(kResumeFrameSeconds));
   Waiter* waiter = nullptr;
   player.scenes().Register(0, "Bench", [&](Player& p) { waiter = &p.CreateObject("w").AddComponent<Waiter>(); });
   player.Boot();
   player.Step();
-  waiter->Begin(tasks);
+  waiter->Begin(tasks, wait);
   // One unmeasured step first. The count is read after it, so only resumes made inside the timed
   // loop are reported, as counted and not as tasks times frames.
   player.Step();
   const long long before = waiter->resumes;
   for (auto _ : state) player.Step();
-  state.SetItemsProcessed(waiter->resumes - before);
+  const long long resumes = waiter->resumes - before;
+  state.SetItemsProcessed(resumes);
+  // Not every wait ends in every frame. An average below the task count means that the time per
+  // frame also covers tasks that were only looked at, or frames that resumed none.
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TaskResume(benchmark::State& state) { MeasureResumes(state, NextFrame{}); }
 BENCHMARK(BM_TaskResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskResumeEndOfFrame(benchmark::State& state) { MeasureResumes(state, EndOfFrame{}); }
+BENCHMARK(BM_TaskResumeEndOfFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The default fixed step (0.02 s) is longer than a frame, so about one frame in six has no fixed
+// step and resumes nothing.
+void BM_TaskResumeFixedUpdate(benchmark::State& state) { MeasureResumes(state, WaitForFixedUpdate{}); }
+BENCHMARK(BM_TaskResumeFixedUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// range(1) is the length of the wait in frames. The long wait shows mostly what tasks cost while
+// they are not due.
+void BM_TaskResumeSeconds(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(1)) * kResumeFrameSeconds;
+  MeasureResumes(state, WaitForSeconds{static_cast<float>(seconds)});
+}
+BENCHMARK(BM_TaskResumeSeconds)
+    ->ArgNames({"tasks", "frames"})
+    ->Args({1000, 3})
+    ->Args({1000, 60})
+    ->Args({10000, 3})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
